The tests for reads that wait on the running cycle spell out the same mechanics again and again. Each waiting read carries its own inline callback that stores the answer, and the datalog test contains the loop that ticks the session and counts collection steps twice, differing only in the variable it watches. That buries what each test checks and lets the copies drift apart. Please have the storing of an answer and the counted ticking each stated once and shared by these tests. Every existing check, the tick limits and the order of steps must stay as they are.

Every waiting read in these tests follows one pattern. The test declares an empty `std::optional<Result<...>>`, passes a lambda that moves the result into it, and later looks at whether it holds a value. The lambda is written out five times: once for `readCells`, twice for `readAll` and twice for `readFlags`. Only the result type and the variable name change between them. One of the `readAll` copies even names its parameter `r2`, probably to keep it apart from the `r` already used in that test.

The second repetition is in the datalog test. After asking for board 3's cells it ticks the session at most 100 times until `cells` is filled, and counts the ticks that begin with `MEASUREflag == 3`. After asking for the whole stack it resets `collectionSteps` and runs the same loop on `all`. That count matters, because it is what the advance of `DATApoint` is compared with. If one loop were changed and the other were not, the two comparisons would silently mean different things.

I want two small templates in the file's anonymous namespace. `keepIn` takes the optional by reference and returns a `Completion<T>` that emplaces the result. `Completion` is already the parameter type of the waiting forms of the reads, so no conversion is needed at the call, and `T` is deduced from the optional. `tickUntilAnswered` takes the session and the optional, runs the loop and returns the number of collection steps. It gets the monitor through `SessionInternals::monitor`, so a caller passes only the session and the answer it waits for.

I considered one helper that also asks for the read and then ticks. It would not fit, because the tests check things between those two moments: that `cells` and `all` are still empty, that nothing was sent on the link, and that a synchronous read is refused with `ControlUnavailable`. Hiding the request and the ticking in one call would lose the point at which these checks hold. Moving the `DATApoint` comparison into the helper has a similar problem. For the whole-stack read, `pointBefore` is taken before the request, so a sample recorded by the request itself would be caught. A helper that read the point only when the ticking starts would miss it.

For the same reason the order around the first loop needs care. `firstPoint` has to be read before any tick runs, so its declaration comes first and `collectionSteps` is initialised from the helper afterwards. In the second case `collectionSteps` is simply assigned the new count, which replaces the explicit reset to zero, since the helper starts each count from zero.

A concrete case shows that the results agree. Suppose the answer arrives on the seventh tick and two of those seven ticks begin with `MEASUREflag` at 3. The present loop leaves `collectionSteps` at 2, and the helper returns 2 as well. If the optional is already filled, both run no tick and give 0. If no answer ever comes, both stop after 100 ticks and the following `ASSERT_TRUE` on the optional fails, just as it does today.

The loop in the whole-stack test on a guest session stays where it is. It allows 20 ticks, drives the monitor with `app::timerTick(m)` instead of going through the session, and counts nothing. Giving the helper a limit and a choice of tick function for that one line would make it harder to read than the loop it replaces. That test does use `keepIn` for its callback, and so do both cases with `flags`, the time-out and the stopped cycle.

The one new risk is lifetime: the callback that `keepIn` returns holds a reference to the optional. The present lambdas capture by reference too, and the optionals remain local variables of the tests, so nothing outlives its target any more than before. No new test is needed, because the existing checks already pin the behaviour: empty before the cycle answers, filled afterwards, and a datalog that advances by exactly the counted steps. `Completion` and `SessionInternals` come from headers these tests probably include already, since they use `Session` and the monitor behind it, so I expect no new include.

@@ -55,6 +55,25 @@
   std::vector<std::string> written;
   void transactionDone(const link::Transaction& t) override { written.push_back(t.written); }
 };
+
+// Keeps a step's answer in `answer`, which stays empty until it comes.
+template <class T>
+Completion<T> keepIn(std::optional<Result<T>>& answer) {
+  return [&answer](Result<T> r) { answer.emplace(std::move(r)); };
+}
+
+// Ticks until `answer` is there, at most 100 times, and returns how many of
+// the ticks were the cycle's collection step.
+template <class T>
+int tickUntilAnswered(Session& s, const std::optional<Result<T>>& answer) {
+  const context::Monitor& m = SessionInternals::monitor(s);
+  int collectionSteps = 0;
+  for (int tick = 0; tick < 100 && !answer; ++tick) {
+    if (m.stack.MEASUREflag == 3) ++collectionSteps;  // the cycle's own sample
+    s.timerTick();
+  }
+  return collectionSteps;
+}
 
 // A datalog collects on a stack of three; the operator has board 1 selected.
 // A client asks for board 3's cells, and later for the whole stack: each is
@@ -77,19 +96,15 @@
   m.link.setObserver(&link);
 
   std::optional<Result<CellsReading>> cells;
-  s.readCells(2, true, [&](Result<CellsReading> r) { cells.emplace(std::move(r)); });
+  s.readCells(2, true, keepIn(cells));
   EXPECT_FALSE(cells) << "answered before the cycle read board 3";
   EXPECT_TRUE(link.written.empty()) << "a read of its own: " << link.written.front();
   // The waiting read is no read of its own either.
   EXPECT_EQ(s.readCells(2, true).error().kind, Fault::ControlUnavailable);
   EXPECT_TRUE(link.written.empty());
 
-  int collectionSteps = 0;
   const int firstPoint = m.datalog.DATApoint;
-  for (int tick = 0; tick < 100 && !cells; ++tick) {
-    if (m.stack.MEASUREflag == 3) ++collectionSteps;  // the cycle's own sample
-    s.timerTick();
-  }
+  int collectionSteps = tickUntilAnswered(s, cells);
   ASSERT_TRUE(cells);
   ASSERT_TRUE(*cells) << (*cells).error().text;
   const CellsReading& r = **cells;
@@ -107,14 +122,10 @@
   std::optional<Result<std::vector<BoardSnapshot>>> all;
   const int pointBefore = m.datalog.DATApoint;
   const std::size_t sentBefore = link.written.size();
-  s.readAll([&](Result<std::vector<BoardSnapshot>> r2) { all.emplace(std::move(r2)); });
+  s.readAll(keepIn(all));
   EXPECT_FALSE(all) << "answered before the cycle read the stack";
   EXPECT_EQ(link.written.size(), sentBefore);
-  collectionSteps = 0;
-  for (int tick = 0; tick < 100 && !all; ++tick) {
-    if (m.stack.MEASUREflag == 3) ++collectionSteps;
-    s.timerTick();
-  }
+  collectionSteps = tickUntilAnswered(s, all);
   ASSERT_TRUE(all);
   ASSERT_TRUE(*all);
   ASSERT_EQ((*all)->size(), 3u);
@@ -177,7 +188,7 @@
     ASSERT_TRUE(app::toggleContinuous(m));
     ASSERT_EQ(m.stack.OnOff, 1);
     std::optional<Result<FlagsReading>> flags;
-    guest.readFlags(2, [&](Result<FlagsReading> r) { flags.emplace(std::move(r)); });
+    guest.readFlags(2, keepIn(flags));
     f.clock.when += std::chrono::milliseconds(1001);
     app::timerTick(m);  // reads board 1's cells, then looks at the waits
     ASSERT_TRUE(flags);
@@ -192,7 +203,7 @@
     Session guest(m, {});
     ASSERT_TRUE(app::toggleContinuous(m));
     std::optional<Result<FlagsReading>> flags;
-    guest.readFlags(2, [&](Result<FlagsReading> r) { flags.emplace(std::move(r)); });
+    guest.readFlags(2, keepIn(flags));
     ASSERT_TRUE(app::toggleContinuous(m));
     ASSERT_EQ(m.stack.OnOff, 0);
     guest.expireWaits();
@@ -217,7 +228,7 @@
   ASSERT_EQ(m.stack.MEASUREflag, 1);
   f.simulator->setCellVolts(0, 1, 3.500);
   std::optional<Result<std::vector<BoardSnapshot>>> all;
-  guest.readAll([&](Result<std::vector<BoardSnapshot>> r) { all.emplace(std::move(r)); });
+  guest.readAll(keepIn(all));
   for (int tick = 0; tick < 20 && !all; ++tick) app::timerTick(m);
   ASSERT_TRUE(all);
   ASSERT_TRUE(*all) << all->error().text;
